When the trial finds that a library leaves threads or open files behind, the complaint gives a number and nothing else. Whoever maintains the library then knows that something leaks, but still has to find out what with other tools. The complaint should also say which threads and files have become more, by name, and how many of each. Sockets and pipes should be grouped by kind, threads without a name of their own should be recognisable as such, and a long list should be cut short. When the complaint is made, and how it begins, should stay as it is.

UseRepeatedly() takes two numbers after the first round, the entries of /proc/self/task and of /proc/self/fd, and compares them with the same numbers after the last round. CountIn() walks the folder with readdir() and adds one for each entry. CompareCount() then complains if the later number is larger. Everything that could identify a leaked object is in front of this code, in the entry it has just read, and it is thrown away.

Take a library that starts a thread called pvr-events in every round and never ends it. After the first round /proc/self/task holds the main thread and one pvr-events, so with "." and ".." CountIn() returns 4. After the last round it returns 103. The complaint is "it leaves 99 more thread(s) after 100 rounds", which proves the leak but gives no hint which of several worker threads it is.

For files the gap is worse, because one number can mix several leaks. A library that leaves a socket and a descriptor of /dev/null in each round gets "it leaves 198 more open file(s) after 100 rounds". Nobody can read from 198 that there are two separate mistakes, and after the first is mended the text only changes its number.

The kernel already offers the names. Each thread has a comm file below its entry in /proc/self/task, and each entry in /proc/self/fd is a symbolic link to what is open. So I replace the bare number with a map from name to count, called Inventory, and compare two of these. The two sources differ only in the folder, the noun in the complaint and the way to get a name, so a small struct holds these three, with one constant for threads and one for files.

An alternative is to keep the set of thread ids and descriptor numbers from the first round and to name whatever is new. I decide against it. A library may legitimately end its thread and start another in each round, and then the id is new although nothing has leaked. Descriptor numbers have the opposite fault, since they are reused. Counting by name is immune to both, and it gives the grouping that the reader wants anyway.

Some links need care before they can serve as a name. A socket reads as "socket:[48213]" and a pipe has the same form, with a different number for each object. Left alone, 99 leaked sockets would become 99 names with a count of 1. FileName() therefore cuts the text at ":[" when a digit follows. Something like "anon_inode:[eventfd]" has a letter there and stays whole, which is right, because that word tells what it is. A path that starts with a slash is never cut, even if it contains the same characters.

Threads have their own trap. A thread that nobody names inherits the name of the thread that created it, so a leaked worker would usually appear under this program's name and look like the doctor's own fault. ThreadName() compares the name with that of the calling thread, which prctl() with PR_GET_NAME provides, and says "unnamed" when they are equal or the name is empty. The main thread itself falls under "unnamed" too, but it does so in both inventories and cancels out.

An entry can also vanish between readdir() and the look at its name, most likely a thread that is just ending. CountIn() counts such an entry today. I keep counting it, under "unknown", because otherwise the condition for the complaint would quietly change. Waiting a little for threads to end would be a different decision about what counts as a leak, and it does not belong here.

The condition itself stays a comparison of totals. TakeInventory() skips entries that begin with a dot, so both totals are smaller by 2 than before, and their difference is the same. The folder that is being read holds a descriptor of its own while /proc/self/fd is listed. It appears in both inventories under the same name, so it cancels out as it does today. A folder that cannot be opened still gives a total of 0.

I could instead complain whenever any single name has grown, even with equal totals. That would turn a library that keeps one log file open, with a new file name in each round, into a faulty one. It holds one descriptor the whole time, so this would be a new and wrong complaint. The names only explain a complaint that the totals have justified. As a consequence, the listed counts can add up to more than the number at the front when other names have become fewer, and the comment on GrowthText() says so.

The text needs a limit, since a library may leave a temporary file with a fresh name in every round. GrowthText() sorts by growth, largest first, and shows at most five names. The rest is summed up: 99 files with different names give five names with "(1)" each, followed by ", 94 more under other names". I use a stable sort, so names with equal growth keep the alphabetical order of the map and the text does not vary between runs.

With the new lines the first example has the inventory pvr-events 1 and unnamed 1 after the first round, then pvr-events 100 and unnamed 1 at the end. The totals are 2 and 101, and the complaint reads "it leaves 99 more thread(s) after 100 rounds: pvr-events (99)". The second example ends in "rounds: /dev/null (99), socket (99)". Descriptors of /dev/null that the process held from the start do not disturb this, because only the growth is shown.

For callers, little changes. Try() still fills a Report whose complaints are strings, one sentence each, in lower case and without a full stop, and the longer sentence keeps to that. The beginning of the text is the same up to "rounds", and the names follow after a colon. Anything that compares the whole sentence would notice, so it is worth checking whether something does. Threads are still reported before files, and a library that leaves nothing still causes no complaint here.

A test should use small libraries that leak on purpose. One starts a named thread per round and must produce that name with 99, and another does the same without a name and must produce "unnamed (99)". A third leaves a socket and a /dev/null descriptor, which pins the grouping and the order. A fourth opens a differently named file each time, to check the limit of five and the remainder of 94. The most important check is a library that replaces its only file in each round, because it must stay free of this complaint.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -19,6 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <utility>
 
 /// Takes the place of the platform's: the objects that the doctor registers are not recorders.
 extern "C" __attribute__((visibility("default"))) int tv_recorder_set_callback(
@@ -32,6 +36,7 @@
 
 constexpr int kRounds = 100;
 constexpr std::chrono::seconds kPatience(120);  ///< for all of them
+constexpr std::size_t kNamesShown = 5;          ///< of what is left behind, in one complaint
 constexpr char kOwnSymbol[] = "tv_recorder_set_callback";
 constexpr MOXHandle kPlayback{PROFILE_TYPE_MAIN, 0};
 constexpr MOXHandle kRecorder{PROFILE_TYPE_RECORD, 0};
@@ -60,6 +65,89 @@
 
 // --- In the process that loads -------------------------------------------------------------------
 
+/// What the process holds of one kind: how many there are of each name.
+using Inventory = std::map<std::string, std::size_t>;
+
+/// A kind of thing that a library may leave behind in the process.
+struct Belonging {
+    const char *what;    ///< one of them, as a complaint calls it
+    const char *folder;  ///< has an entry for each
+    std::string (*nameOf)(const std::string &path);  ///< names the one that an entry stands for
+};
+
+/// A thread that was given no name has that of the thread that started it.
+std::string ThreadName(const std::string &path) {
+    std::ifstream file(path + "/comm");
+    std::string name;
+    if (!std::getline(file, name))
+        return "unknown";  // it may just have ended
+    char own[16] = {};     // the kernel keeps no longer ones
+    prctl(PR_GET_NAME, own);
+    return name.empty() || name == own ? "unnamed" : name;
+}
+
+/// Sockets and pipes are called "socket:[48213]", each by another number, which is left out.
+std::string FileName(const std::string &path) {
+    char target[PATH_MAX];
+    const ssize_t size = readlink(path.c_str(), target, sizeof target);
+    if (size < 0)
+        return "unknown";
+    const std::string name(target, static_cast<std::size_t>(size));
+    const std::size_t bracket = name.find(":[");
+    const bool isNumbered = name[0] != '/' && bracket != std::string::npos &&
+                            std::isdigit(static_cast<unsigned char>(name[bracket + 2])) != 0;
+    return isNumbered ? name.substr(0, bracket) : name;
+}
+
+constexpr Belonging kThreads{"thread", "/proc/self/task", ThreadName};
+constexpr Belonging kFiles{"open file", "/proc/self/fd", FileName};
+
+Inventory TakeInventory(const Belonging &kind) {
+    Inventory inventory;
+    DIR *const entries = opendir(kind.folder);
+    if (entries == nullptr)
+        return inventory;
+    while (const dirent *const entry = readdir(entries))
+        if (entry->d_name[0] != '.')
+            ++inventory[kind.nameOf(std::string(kind.folder) + "/" + entry->d_name)];
+    closedir(entries);
+    return inventory;
+}
+
+std::size_t TotalOf(const Inventory &inventory) {
+    std::size_t total = 0;
+    for (const auto &entry : inventory)
+        total += entry.second;
+    return total;
+}
+
+/// @return the names of which there are more than before, those that grew most in front. Together
+///         they may have grown by more than the total has, as there may be fewer of other names.
+std::string GrowthText(const Inventory &before, const Inventory &after) {
+    std::vector<std::pair<std::string, std::size_t>> grown;
+    for (const auto &entry : after) {
+        const auto known = before.find(entry.first);
+        const std::size_t earlier = known != before.end() ? known->second : 0;
+        if (entry.second > earlier)
+            grown.emplace_back(entry.first, entry.second - earlier);
+    }
+    std::stable_sort(grown.begin(), grown.end(), [](const auto &left, const auto &right) {
+        return left.second > right.second;
+    });
+    std::string text;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        if (i < kNamesShown)
+            text += (i > 0 ? ", " : "") + grown[i].first + " (" +
+                    std::to_string(grown[i].second) + ")";
+        else
+            others += grown[i].second;
+    }
+    if (others > 0)
+        text += ", " + std::to_string(others) + " more under other names";
+    return text;
+}
+
 class Patient {
   public:
     Patient(int report, std::string path, const ElfLibrary &library)
@@ -115,13 +203,13 @@
     bool UseRepeatedly() {
         if (!Use())
             return false;
-        const std::size_t threads = CountIn("/proc/self/task");
-        const std::size_t files = CountIn("/proc/self/fd");
+        const Inventory threads = TakeInventory(kThreads);
+        const Inventory files = TakeInventory(kFiles);
         for (int round = 1; round < kRounds; ++round)
             if (!Use())
                 return false;
-        CompareCount("thread", threads, CountIn("/proc/self/task"));
-        CompareCount("open file", files, CountIn("/proc/self/fd"));
+        CompareWithNow(kThreads, threads);
+        CompareWithNow(kFiles, files);
         return true;
     }
 
@@ -225,21 +313,15 @@
         Tell(kComplaint, "neither it nor what it needs defines " + ListText(symbols));
     }
 
-    static std::size_t CountIn(const char *folder) {
-        DIR *const entries = opendir(folder);
-        if (entries == nullptr)
-            return 0;
-        std::size_t count = 0;
-        while (readdir(entries) != nullptr)
-            ++count;
-        closedir(entries);
-        return count;
-    }
-
-    void CompareCount(const std::string &what, std::size_t before, std::size_t after) const {
-        if (after > before)
-            Tell(kComplaint, "it leaves " + std::to_string(after - before) + " more " + what +
-                                 "(s) after " + std::to_string(kRounds) + " rounds");
+    /// Only the totals decide whether something is wrong: one may take the place of another.
+    void CompareWithNow(const Belonging &kind, const Inventory &before) const {
+        const Inventory after = TakeInventory(kind);
+        const std::size_t totalBefore = TotalOf(before);
+        const std::size_t totalAfter = TotalOf(after);
+        if (totalAfter > totalBefore)
+            Tell(kComplaint, "it leaves " + std::to_string(totalAfter - totalBefore) + " more " +
+                                 kind.what + "(s) after " + std::to_string(kRounds) +
+                                 " rounds: " + GrowthText(before, after));
     }
 
     int m_report;
